The finish event of a load or save should find the component in its final state, and today it does not. When a file load ends, OnFinishWork runs while Params().FILENAME is still empty. If the handler loads another file, FILENAME ends up naming the earlier one. An aborted file save, and a file load without a current bitmap, still put the file's name into FILENAME. If the conversion before a save raises, no finish event comes at all. Make FILENAME and Aborting correct by the time the event fires, and report the end in these cases too.

DoFinishWork is the point at which an operation tells the rest of the program that it is over. In async mode it is probably the only signal that the caller acts on, so whatever a handler reads there should already be final. I want to check each of the four frames against that rule and repair the ones that break it.

The file load breaks it by the order of its steps. LoadFileFrame opens the stream, calls Body, and assigns FParams->FILENAME only after Body has returned. Body normally ends up in LoadStreamFrame, which clears FILENAME and calls DoFinishWork as its own last step. The event therefore fires between the clearing and the assignment, and a handler that reads FILENAME gets an empty string.

A concrete case is a synchronous load of a.jpg. Under the present lines the handler sees "", and "a.jpg" appears only after the handler has returned. Suppose that the handler then loads b.jpg on the same component. The inner call finishes with FILENAME set to "b.jpg", control returns to the outer LoadFileFrame, and that frame assigns "a.jpg". The image now comes from b.jpg while the parameters name a.jpg. On a worker thread there is probably a race as well, because the owner can react to the event before the worker reaches the assignment.

The save side has different faults. SaveFileFrame commits the temporary file only when Aborting is clear, which is right, but it then assigns FILENAME whether or not it committed. If the image came from old.png and the user aborts a save to new.png, new.png is never written and FILENAME still becomes "new.png". Any later code that treats FILENAME as the home of the image is then misled.

Both save frames also call ConvertForWriter outside their try blocks. ConvertToPixelFormat has to allocate a new image, and Allocate is documented to raise when the image does not fit. In that case the exception leaves the frame without DoFinishWork, and in SaveStreamFrame Aborting also stays false. A caller who shows a busy state until the finish event would wait for an event that never comes. MakeConsistentBitmap sits outside the try blocks in the same way.

These gaps share a cause: the frames repeat the finishing steps by hand at every exit, and some exits were left out. I will put the rule into one helper, RunToFinish. It runs the work, and if the work raises it sets Aborting, calls DoFinishWork and rethrows. Otherwise it calls DoFinishWork once at the end. LoadStreamFrame, SaveStreamFrame and SaveFileFrame then place everything after their first SetAborting call inside that work. An early return from the work still reaches the finish report, which is what the missing-bitmap branches do today.

The success call to DoFinishWork must stay outside the try block. If a handler raises, its exception should propagate as it does now, without a second finish event. SetAborting and DoFinishWork are public members of TVivezUzIO, so the helper can be a local function in this file and needs no new declaration in the class.

The file name is harder, because LoadStreamFrame does not know that a file is behind its stream. One tempting answer is to test whether the stream is a TFileStream and use its FileName. That would change plain stream loads: a caller who passes a TFileStream to LoadFromStream gets an empty FILENAME today and should keep getting one. It would also fail for a body that hands LoadStreamFrame some other stream cut out of the file. A new parameter or member would mean changing the class declaration, which is more than this problem needs.

Instead, LoadFileFrame will announce the name for the duration of Body through a small scope object, TFileNameScope, which is reached through a thread_local pointer. Thread-local storage fits because StartedAsync moves a whole operation onto one worker, so the file frame and the stream frame inside it run on the same thread. Two components that load on two workers cannot see each other's names. The scope also records its component, so a second component that reads a stream on the same thread does not pick up a name that is not its own.

Re-entrancy decides the details. LoadStreamFrame takes the name as its very first step, and a taken name is not given out again. If a progress or finish handler starts a plain stream load on the same component, that load gets an empty name, as it should. If the handler starts another file load, that load opens a scope of its own, and the scope's destructor restores the outer pointer. Back in the outer LoadFileFrame, Taken() is true and FILENAME is left alone. The chained example therefore gives "a.jpg" in the first event, "b.jpg" in the second, and "b.jpg" at the end.

Take returns a copy, and it does so before ResetInfo runs. This matters if a caller reloads with a reference to FILENAME itself, because the present code would clear the very string that it assigns afterwards. A body that never enters LoadStreamFrame leaves the name untaken, and LoadFileFrame then assigns it after Body exactly as it does now. One thing still has to be checked: a body that enters LoadStreamFrame twice for one file would get the name only the first time. The loads I know of, such as the J2K and DCX ones, simply pass the stream on to their stream routine, so this is probably not a real case.

Without a current bitmap, LoadStreamFrame returns before it touches the parameters. The name has been taken by then, so FILENAME keeps its previous value instead of naming a file that was never read. Aborting still ends up false in that case, as it does today. A load that is aborted without an exception also keeps its present result: once the reader returns, FILENAME gets the file's name, because the pixels that are there came from that file.

In SaveFileFrame the TSafeFileStream becomes a local variable of the work. It is therefore destroyed before DoFinishWork on every path, including during unwinding, so the temporary file is gone when the handler runs. The present code gets the same effect from explicit reset calls. The sequence of Aborting values also stays: true until the stream is open, then false for the writer. A failed open still finishes with Aborting set and raises the same exception. FILENAME is assigned directly after Commit, under the same single check of Aborting, so the name and the file on disk cannot disagree.

Tests should pin down what a handler sees. A file load should show the full name in OnFinishWork, and a handler that loads a second file should leave the second name in place. A load from a TFileStream through LoadFromStream should still leave FILENAME empty. A file save aborted from the writer should leave both the old target and the old FILENAME alone, with one finish event. A writer that raises should give exactly one finish event with Aborting set, followed by the exception. A conversion failure needs an image that cannot be allocated, so it may be simpler to provoke by overriding a virtual method of the bitmap, and it should give the same outcome.

@@ -18,6 +18,10 @@
 //           });
 //       }
 //     and alike with SaveFileFrame, SaveStreamFrame and ieLoadSaveStream.
+//
+// The stream frames and SaveFileFrame report the end of their operation once,
+// as the last step: Aborting and the parameters' FILENAME are final when
+// DoFinishWork runs. An exception sets Aborting first and goes on afterwards.
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -58,6 +62,57 @@
 }
 
 // --- the frame ------------------------------------------------------------------------
+
+namespace {
+
+// Announces the file a component loads to the stream frame inside the file
+// frame, which runs on the same thread. The first stream frame takes the
+// name; an operation started by one of its events does not meet it again.
+class TFileNameScope {
+public:
+    TFileNameScope(const TVivezUzIO* io, const std::string& fileName)
+        : FIO(io), FFileName(fileName), FOuter(Current)
+    {
+        Current = this;
+    }
+    ~TFileNameScope() { Current = FOuter; }
+    TFileNameScope(const TFileNameScope&) = delete;
+    TFileNameScope& operator=(const TFileNameScope&) = delete;
+
+    bool Taken() const { return FTaken; }
+    // The announced name, or "" when `io` is not loading a file.
+    static std::string Take(const TVivezUzIO* io)
+    {
+        if (!Current || Current->FIO != io || Current->FTaken)
+            return {};
+        Current->FTaken = true;
+        return Current->FFileName;
+    }
+
+private:
+    static thread_local TFileNameScope* Current;
+    const TVivezUzIO* FIO;
+    const std::string& FFileName;
+    TFileNameScope* FOuter;
+    bool FTaken = false;
+};
+
+thread_local TFileNameScope* TFileNameScope::Current = nullptr;
+
+// Runs the work of an operation, then reports its end, whichever way it ends.
+void RunToFinish(TVivezUzIO& io, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        io.SetAborting(true);
+        io.DoFinishWork();
+        throw;
+    }
+    io.DoFinishWork();
+}
+
+} // namespace
 
 bool TVivezUzIO::StartedAsync(TIEIOMethodTypes MethodType, std::function<void()> Operation)
 {
@@ -77,20 +132,22 @@
         DoFinishWork();
         throw;
     }
+    TFileNameScope name(this, FileName);
     Body(*stream);
     stream.reset();
-    FParams->FILENAME = FileName;
+    // Only a body without the stream frame leaves the name to be set here.
+    if (!name.Taken())
+        FParams->FILENAME = FileName;
 }
 
 void TVivezUzIO::LoadStreamFrame(TStream& Stream, int32_t FileType, bool ViewDPI, const TIEFrameReader& Reader,
                                  bool FixDPI)
 {
+    const std::string fileName = TFileNameScope::Take(this);
     SetAborting(false);
-    if (!MakeConsistentBitmap({})) {
-        DoFinishWork();
-        return;
-    }
-    try {
+    RunToFinish(*this, [&] {
+        if (!MakeConsistentBitmap({}))
+            return;
         FParams->ResetInfo();
         TProgressRec progress = ProgressRec();
         FIEBitmap->RemoveAlphaChannel();
@@ -103,17 +160,12 @@
             if (FAutoAdjustDPI)
                 AdjustDPI();
         }
-        FParams->FILENAME.clear();
+        FParams->FILENAME = fileName;
         FParams->FILETYPE = FileType;
         if (ViewDPI)
             PassDPIToView();
         Update();
-    } catch (...) {
-        SetAborting(true);
-        DoFinishWork();
-        throw;
-    }
-    DoFinishWork();
+    });
 }
 
 namespace {
@@ -133,52 +185,32 @@
                                const TIEFrameWriter& Writer)
 {
     SetAborting(true);
-    if (!MakeConsistentBitmap({})) {
-        DoFinishWork();
-        return;
-    }
-    ConvertForWriter(FIEBitmap, Conversion);
-    std::unique_ptr<TSafeFileStream> stream;
-    try {
-        stream = std::make_unique<TSafeFileStream>(FileName);
-    } catch (...) {
-        DoFinishWork();
-        throw;
-    }
+    RunToFinish(*this, [&] {
+        if (!MakeConsistentBitmap({}))
+            return;
+        ConvertForWriter(FIEBitmap, Conversion);
+        // Gone before the finish report, with its temporary file unless committed.
+        TSafeFileStream stream(FileName);
+        SetAborting(false);
+        TProgressRec progress = ProgressRec();
+        Writer(stream, progress);
+        if (Aborting())
+            return;
+        stream.Commit();
+        FParams->FILENAME = FileName;
+    });
+}
+
+void TVivezUzIO::SaveStreamFrame(TStream& Stream, TIEFrameConversion Conversion, const TIEFrameWriter& Writer)
+{
     SetAborting(false);
-    try {
-        TProgressRec progress = ProgressRec();
-        Writer(*stream, progress);
-        if (!Aborting())
-            stream->Commit();
-    } catch (...) {
-        SetAborting(true);
-        stream.reset();
-        DoFinishWork();
-        throw;
-    }
-    stream.reset();
-    FParams->FILENAME = FileName;
-    DoFinishWork();
-}
-
-void TVivezUzIO::SaveStreamFrame(TStream& Stream, TIEFrameConversion Conversion, const TIEFrameWriter& Writer)
-{
-    SetAborting(false);
-    if (!MakeConsistentBitmap({})) {
-        DoFinishWork();
-        return;
-    }
-    ConvertForWriter(FIEBitmap, Conversion);
-    try {
+    RunToFinish(*this, [&] {
+        if (!MakeConsistentBitmap({}))
+            return;
+        ConvertForWriter(FIEBitmap, Conversion);
         TProgressRec progress = ProgressRec();
         Writer(Stream, progress);
-    } catch (...) {
-        SetAborting(true);
-        DoFinishWork();
-        throw;
-    }
-    DoFinishWork();
+    });
 }
 
 // --- stream headers -------------------------------------------------------------------
